`Scale9Sprite::draw` states its nine-slice rules more than once. The cap limits and the shrink factor are written out separately for the horizontal and the vertical axis, and the order of a quad's four corners is spelled out once for positions and again for texture coordinates. A fix made to one copy can easily miss the other, and the panel is then cut differently across than down, or its image is mapped to the wrong corners. Please state each of these rules in one place. What is drawn must not change: same quads, same order, same coordinates and colours.

`draw` turns the centre rectangle into a 3 x 3 grid, and it does the cap arithmetic twice. `left`, `right` and `kx` follow exactly the same rule as `top`, `bottom` and `ky`; only the inputs differ. The explanations are split between the copies as well. The comment on the limit for the far cap sits above `right`, while the one about avoiding a division by zero sits above `ky`, although both apply to both axes.

The second repetition is in the cell loop. `p` lists the corners as bottom left, bottom right, top left, top right, using `x0`, `x1`, `yTop` and `yBottom`. `t` then lists the same corners in the same order through `ix` and `iy` with `col` and `row` offsets. Nothing but a comment ties the two lists together, and a swapped entry in one of them would still compile and would distort the image inside a cell.

For the axes I want one file-local function that takes the centre's two edges, the image length and the content length. It returns the four image edges and the drawn lengths of the first and last cap. It needs nothing from the sprite itself, so it can live in an unnamed namespace without touching the class declaration. The horizontal call passes `centre.getMaxX()` and `W`, the vertical one `centre.getMaxY()` and `H`, which are the values the present lines use.

It is tempting to let that function return the four node-space edges too, but the axes really do differ there. Node y runs up while image y runs down, so `ys` starts at `size.height` and ends at 0. If the function returned edges measured from the start of the axis, the lower inner edge would become `size.height` minus (`size.height` minus the bottom cap). In floating point that is not always equal to the bottom cap. Returning the cap lengths lets `xs` and `ys` keep their present expressions, and the flip stays visible in the one line that needs it.

For the corners I prefer a small lambda in `draw` that builds the complete `Vertex` for one crossing of grid lines, given a column index and a row index. The position comes from `xs[col]` and `ys[row]`, the texture coordinates from the image edges with the same two indices. A position can then no longer be paired with another corner's texture point. It has to be a lambda, because it needs the transform, the tint, the opacity and `uv`, and a free function would need a long parameter list. It must stand after the premultiplication of `c`, so that it reads the final tint.

Take a 40-pixel-wide image with a centre from 5 to 25 and a content width of 10. Today `left` is 5, `right` is 15 and their sum of 20 exceeds 10, so `kx` is 0.5 and `xs` is 0, 2.5, 2.5, 10. The middle column has no width and is skipped. The shared function gets 5, 25, 40 and 10 and computes the same factor, with cap lengths of 2.5 and 7.5. `xs` again comes out as 0, 2.5, 2.5, 10, and the image edges remain 0, 5, 25, 40.

For the vertical axis, take an image 30 high with a centre from 6 to 26 and a content height of 100. The caps are 6 and 4 and the factor is 1, so `ys` is 100, 94, 4, 0 and `iy` is 0, 6, 26, 30, both before and after. For the top-left cell the bottom-left corner uses column 0 and row line 1. It therefore sits at node point (0, 94) and samples image y 6, which is what the separate lists produce now.

The edge cases all sit in the shared arithmetic, so I carry them over literally. The far cap is still limited to the image length minus the near cap, so both caps together never exceed the image. The test for a positive sum stays next to the comparison with the content length, because a negative content length without caps would otherwise divide by zero. The loop still tests cell width and height before it builds any vertices, so squeezed cells are still left out.

The comments have to move with the code. The worked examples about the far cap and the shrink factor belong in the shared function, worded for an axis instead of for width or height. The comment above `ys` refers to `iy`, which goes away, so it has to name the new image edges. The pairing of the lower node edge with `iy[row + 1]` needs only a short remark that row lines run downwards.

Tests should pin exact vertices and texture coordinates with insets that are uneven on both axes, since symmetric caps would hide swapped arguments. The tests of the class already create panels with centres such as (5, 6, 20, 20) and (5, 2, 10, 6), which suit this. A content size smaller than the caps on just one axis is also worth checking, because it shows that each axis gets its own factor. A rotated frame would confirm that `uv` still receives image x and image y in the right order.

@@ -17,6 +17,30 @@
 #include "util/Log.h"
 
 namespace e2d {
+
+namespace {
+
+// One axis of the grid, counted from the left or top edge of the image.
+struct AxisSlices {
+    float image[4];  // edges of the three slices in the image
+    float firstCap;  // drawn length of the left or top cap
+    float lastCap;   // drawn length of the right or bottom cap
+};
+
+AxisSlices sliceAxis(float centreMin, float centreMax, float imageLength, float contentLength) {
+    const float first = std::clamp(centreMin, 0.0f, imageLength);
+    // The last cap is what remains beyond the centre, limited so that both caps together never
+    // exceed the image. With a length of 40 and a centre from 5 to 25, first is 5 and last is 15.
+    const float last = std::clamp(imageLength - centreMax, 0.0f, imageLength - first);
+    const float caps = first + last;
+    // Caps shrink together when the content is smaller than both: 10 and 10 in a content length
+    // of 10 become 5 each, and the middle has no length. The test for a positive sum prevents a
+    // division by zero if the content length is negative and there are no caps.
+    const float scale = caps > contentLength && caps > 0 ? contentLength / caps : 1.0f;
+    return {{0, first, imageLength - last, imageLength}, first * scale, last * scale};
+}
+
+}  // namespace
 
 // The texture is null here when a factory deletes a sprite whose setup failed before the retain.
 Scale9Sprite::~Scale9Sprite() {
@@ -93,29 +117,15 @@
         centre.origin.y <= 0) {
         centre = Rect(W / 3, H / 3, W / 3, H / 3);
     }
-    const float left = std::clamp(centre.origin.x, 0.0f, W);
-    const float top = std::clamp(centre.origin.y, 0.0f, H);
-    // The right cap is what remains beyond the centre, limited so that both caps together never
-    // exceed the image. With W = 40 and a centre from 5 to 25, left is 5 and right is 15.
-    const float right = std::clamp(W - centre.getMaxX(), 0.0f, W - left);
-    const float bottom = std::clamp(H - centre.getMaxY(), 0.0f, H - top);
 
     const Size size = getContentSize();
-    // Caps shrink together when the content is smaller than both.
-    const float kx =
-        left + right > size.width && left + right > 0 ? size.width / (left + right) : 1.0f;
-    // Caps of 10 and 10 in a content height of 10 give 0.5, so each becomes 5 high and the middle
-    // row has no height. The test for a positive sum prevents a division by zero if the size is
-    // negative and there are no caps.
-    const float ky =
-        top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.0f;
-    // Node-space edges (y up) and image-space edges (y down) of the grid.
-    const float xs[4] = {0, left * kx, size.width - right * kx, size.width};
-    // Listed from the top down to match iy, so that row 0 is the top of both node and image. A
-    // height of 100 with caps of 6 and 4 gives 100, 94, 4, 0.
-    const float ys[4] = {size.height, size.height - top * ky, bottom * ky, 0};
-    const float ix[4] = {0, left, W - right, W};
-    const float iy[4] = {0, top, H - bottom, H};
+    const AxisSlices across = sliceAxis(centre.origin.x, centre.getMaxX(), W, size.width);
+    const AxisSlices down = sliceAxis(centre.origin.y, centre.getMaxY(), H, size.height);
+    // Node-space edges of the grid (y up).
+    const float xs[4] = {0, across.firstCap, size.width - across.lastCap, size.width};
+    // Listed from the top down to match down.image, so that row 0 is the top of both node and
+    // image. A height of 100 with caps of 6 and 4 gives 100, 94, 4, 0.
+    const float ys[4] = {size.height, size.height - down.firstCap, down.lastCap, 0};
 
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
@@ -136,6 +146,13 @@
         c.g = static_cast<std::uint8_t>(c.g * alpha / 255);
         c.b = static_cast<std::uint8_t>(c.b * alpha / 255);
     }
+    // The vertex where a column line and a row line of the grid cross. One pair of indices gives
+    // both the position and the texture coordinates, so the two cannot name different corners.
+    auto corner = [&](int col, int row) {
+        const Vec2 p = transform.apply({xs[col], ys[row]});
+        const Vec2 t = uv(across.image[col], down.image[row]);
+        return Vertex{p.x, p.y, c.r, c.g, c.b, alpha, t.x, t.y};
+    };
     GLProgram* program = ShaderCache::getInstance().getDefaultProgram();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -143,17 +160,10 @@
             const float yTop = ys[row], yBottom = ys[row + 1];
             // Squeezed or absent cells add no quad, so a draw can queue fewer than nine.
             if (x1 - x0 <= 0.0f || yTop - yBottom <= 0.0f) continue;
-            // Positions and texture coordinates share the order bottom left, bottom right, top
-            // left, top right. The lower node edge pairs with iy[row + 1] because image y runs
-            // down.
-            const Vec2 p[4] = {transform.apply({x0, yBottom}), transform.apply({x1, yBottom}),
-                               transform.apply({x0, yTop}), transform.apply({x1, yTop})};
-            const Vec2 t[4] = {uv(ix[col], iy[row + 1]), uv(ix[col + 1], iy[row + 1]),
-                               uv(ix[col], iy[row]), uv(ix[col + 1], iy[row])};
-            Vertex quad[4];
-            for (int i = 0; i < 4; ++i) {
-                quad[i] = Vertex{p[i].x, p[i].y, c.r, c.g, c.b, alpha, t[i].x, t[i].y};
-            }
+            // Bottom left, bottom right, top left, top right. Row lines run down, so the lower
+            // edge is row + 1.
+            const Vertex quad[4] = {corner(col, row + 1), corner(col + 1, row + 1),
+                                    corner(col, row), corner(col + 1, row)};
             queue.addQuad(texture_, program, blend_, quad);
         }
     }
